The transfer tests cover whole downloads and uploads, but not the document's partial write, WriteChangedSettings. If it sent untouched values, sent them out of download order or ran during another module command, these tests would not notice. After a full download and a few edits, check that just the edited values reach the module, in download order, and read back correctly. Also check that the write is refused while the link is busy.

ModuleState offers two ways to send settings to the module. DownloadSettings writes the whole document, and WriteChangedSettings writes the values for which NeedsWrite is true. The busy-link test holds a CommandBusyScope and checks that DownloadSettings and UploadSettings return false, but it does not ask WriteChangedSettings the same question. The partial write also deserves a success case next to the full download, because its promise is different: it has to leave alone whatever the module already holds.

The success case needs a known starting point. On a new document the module's bytes are unknown, so every value needs writing and a partial write would look like a full one. I therefore download first, check that CountValuesToWrite is 0, and reset the emulator's counters so that its writes list holds just what follows. For the edits I use StoreValue and not SetValue, because SetValue writes at once when the link is up and would leave nothing for the partial write to do.

I pick three values whose encoding is simple: switchLockout at 170, map 4 point 0 at 2.5 and map 5 point 0 at 2.0. They should produce 0xAA at 0xB670, 0x2A at 0xB640 and 0x02 at 0xB650. I store them in the reverse of download order, so a write that followed the order of the edits would put 0xB650 first and fail. A write sorted purely by address would put 0xB640 first and fail too, because the basic settings precede the maps in download order. I avoid the two spark maps, since mirroring would bring a second value into a case that is not about mirroring. Comparing the complete writes list also catches any extra byte, which a check on the three addresses alone would miss.

I pass readBack as true, so the result covers the comparison as well: ok is true, written is 3 and mismatched is 0. Afterwards every value should be in sync and CountValuesToWrite should be back to 0. That last check shows that the document has learned the acknowledged bytes and would not send them again.

The refusal belongs in the existing busy block, where the scope is already held and the later checks on the emulator's counters apply to it too. A refusal is only meaningful if there is something to write, so I first check that CountValuesToWrite is above 0. Today a WriteChangedSettings that ignored the busy count would pass this test unnoticed, because nothing there calls it. With the new checks it fails on ok or on written, and any byte it stored also shows up in the writes list that must stay empty. I pass readBack as false here, since a refused write has nothing to read back.

I leave a partial write that fails midway out of this change. It needs a scripted module and its own expectations about messages, so it is a separate case.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(doc.IsModified());  // a download changes no value
     // A count of zero shows the transfer gave the link back.
     EXPECT_EQ(CommPort::Instance().BusyCount(), 0);
+}
+
+// After a full download only the edited values are written. They go out in download order, basic
+// settings before maps, whatever the order of the edits or the addresses.
+TEST_F(TransferTest, WritingChangesSendsOnlyTheEditedValuesInDownloadOrder) {
+    LinkEmulator();
+    ASSERT_TRUE(doc.DownloadSettings());
+    EXPECT_EQ(doc.CountValuesToWrite(), 0);
+    emulator->Core().ResetCounters();
+
+    // StoreValue changes the document alone; SetValue would write at once.
+    doc.Map(5)->Point(0).value->StoreValue(2.0);
+    doc.Map(4)->Point(0).value->StoreValue(2.5);
+    doc.switchLockout().StoreValue(170.0);
+    EXPECT_EQ(doc.CountValuesToWrite(), 3);
+
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.mismatched, 0);
+    const std::vector<emu::WriteRecord> expected = {
+        {0xB670, 0xAA}, {0xB640, 0x2A}, {0xB650, 0x02}};
+    EXPECT_EQ(emulator->Core().Counters().writes, expected);
+    ExpectEverythingInSync(true);
+    EXPECT_EQ(doc.CountValuesToWrite(), 0);
 }
 
 // The basic block spans 0xB661 to 0xB671, which is 17 bytes. The upload decodes it together with
@@ -283,6 +308,11 @@
         CommandBusyScope busy(false);
         EXPECT_FALSE(doc.DownloadSettings());
         EXPECT_FALSE(doc.UploadSettings());
+        // Writing only the changes is refused as well, although there are values to write.
+        EXPECT_GT(doc.CountValuesToWrite(), 0);
+        const ModuleState::ChangedWrite refused = doc.WriteChangedSettings(false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.written, 0);
     }
     EXPECT_TRUE(emulator->Core().Counters().writes.empty());
     // No frame with command 0x01 reached the emulator.
